Opening a database, copying a table and sending an Szv4 request block the shell until the data server answers, and the user gets no sign that work is under way. On a large table the program looks hung. Only the field changes of a service pack ask the user to wait.

These three tools should show the same kind of waiting window while their call runs, with the database or table file named where there is one. The window must go away on failure too, and a call made off the GUI thread must still work, without the window. The service pack text stays as it is.

ZdaOpenDatabase, ZdaCopyTable and ZdaSzv4 each make one blocking call on the data link and return when it is done. Nothing in these three functions puts anything on the screen. While the call runs, the GUI thread handles no events if the call was made there, so the user sees a frozen shell and cannot tell a long copy from a crash.

ZdaChangeFields already solves this for itself. It builds a QDialog of 250 by 90 on the stack, puts a label named lblWait in it, shows it and repaints it at once, because the blocking call leaves no later chance to paint. That recipe is right for the other three tools as well, but it is written out inside one function and can only be reused by copying about fifteen lines.

I therefore move the recipe into a small class, WaitWindow, in the anonymous namespace next to OnSystemDatabase. It has the same shape as that neighbour: the constructor does the work, and the end of the scope undoes it. Each tool then needs a single declaration, and an exception from the link takes the window down during unwinding, so an error message raised by a caller does not appear over a stale request to wait.

A real progress bar for the copy would be nicer, and the data server's session does accept a progress object for copying. The link interface used here takes only three texts for CopyTable, though, so there is no way to hand such an object through without changing declarations that other code implements. An honest waiting window is what this file can provide by itself.

The text needs two parts. The first line, "Пожалуйста, подождите !", is common, and the second says what is going on. For the service pack the second line remains "Идет установка пакета обновлений № " followed by the number and a full stop. With the argument SP\SP07, for which the number should be 07, the label reads the same two lines as it does now, under the same object name and in the same place.

For a database or a table the user also wants to know which one. I put that name into a second label below the first, so the geometry of lblWait does not have to change. The name is the last part of the path, because a full network path does not fit into 220 pixels and its beginning says little. LastPathPart cuts at either kind of slash, since the data server takes both Windows and Linux paths.

Take ZdaCopyTable with the source D:\base\orders.dbf and the target t. Under the present lines the call goes straight to the link, nothing is shown, and the answer is 1. Under the new lines the window says "Идет копирование таблицы." with orders.dbf below it, the link gets the same three texts with the full path, and the answer is again 1. Only the label uses the shortened name.

A bare table name without a slash is shown whole. If the source is s, find_last_of finds nothing and the label says s. A path that is empty or ends in a slash yields an empty name, and then the second label is not created at all, so the window has no blank line that looks like a mistake. The Szv4 request names no file that I could show with confidence, so its window carries the action line alone.

Even a file name alone can be too wide. I let QFontMetrics shorten it in the middle, which keeps the start and the extension, the two parts that people recognise. I also set both labels to plain text. File names come from scripts, and QLabel would otherwise guess whether a text is markup.

The order inside each tool matters. GuardedLink comes first and the window second, so a call that this check refuses never flashes a window. In ZdaChangeFields the window is still declared before the progress object, which means that the progress object is destroyed first and the window after it, exactly as now.

Threads are the one new risk. A QWidget may be created only on the GUI thread and only when a QApplication exists. Opening and copying create no widget in their own code today, so a caller on another thread, or in a process without a GUI, may rely on them. The report layer runs all these tools through the same WithEnvironment wrapper, and that probably means the GUI thread, but I do not want a copy to abort because of a courtesy window. WaitWindow therefore checks the application object and the current thread, and does nothing when either is unsuitable. The call to the link goes ahead regardless.

That check is also why the dialog sits in a std::optional: a WaitWindow without a window is a normal state. ZdaChangeFields gets the same check by using the class. On the GUI thread this makes no difference to it.

There is a price: a call that finishes quickly makes the window appear and vanish. Delaying the window would need events or a second thread while the GUI thread is blocked, which is far more machinery than this deserves. I accept the flash for opening, because a container on a slow network share can take noticeable time. I keep the window free of any event loop, so showing it gives a script no chance to start another tool halfway through a call.

A test should use a fake link that looks for lblWait among the top-level widgets while it is being called. It should find the copying text and orders.dbf during the copy, find no such window after the return, and find none after the fake link throws. A second case should call ZdaCopyTable from a worker thread and expect the answer 1 with no window. The service pack text should be compared in full, since it must not move by a character. The existing expectations, 7 from the opening and 1 from the copy, hold because the arguments and return values are untouched.

@@ -4,13 +4,16 @@
  * GuardedLink, so a missing link or an open transaction stops them before anything is sent. The
  * two catalogue look-ups take another path: CatalogueRow runs a stored procedure through the
  * environment's call and needs no link. Long operations keep their progress object on the stack,
- * so it lives exactly as long as the call that reports to it.
+ * so it lives exactly as long as the call that reports to it. WaitWindow follows the same rule: a tool
+ * that can keep the user waiting without a progress window declares one just before its call.
  */
 #include "shell/admin/enginetools.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QThread>
 
 #include <cctype>
 #include <optional>
@@ -60,6 +63,61 @@
   std::string previous_;
 };
 
+// The part of a path after its last separator; the data server takes Windows and Linux paths alike.
+// A bare table name comes back whole, a path that ends in a separator gives an empty text.
+std::string LastPathPart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The window that asks the user to wait while a call blocks. It stands on the screen from its
+// construction to the end of its scope, so it goes on an exception as well as on a return.
+class WaitWindow {
+public:
+  // `action` says what is going on, under the request to wait. `object` names what the call works
+  // on; it gets a line of its own, and none when it is empty.
+  explicit WaitWindow(const std::string& action, const std::string& object = std::string()) {
+    if (!CanShow()) return;
+    window_.emplace();
+    window_->setFixedSize(250, 90);
+    QLabel* text = AddLabel("lblWait", 10, 30);
+    text->setText(Q(W("Пожалуйста, подождите !\r\n") + action));
+    if (!object.empty()) {
+      QLabel* name = AddLabel("lblWaitObject", 50, 20);
+      // A name too wide for the window loses its middle: the start and the extension tell more.
+      name->setText(name->fontMetrics().elidedText(Q(object), Qt::ElideMiddle, kLabelWidth));
+    }
+    // The window is shown without an event loop of its own. The call that follows blocks, so
+    // repaint() paints at once instead of leaving it to a later event.
+    window_->show();
+    window_->repaint();
+  }
+
+private:
+  static constexpr int kLabelWidth = 220;
+
+  // Widgets may live on the GUI thread of a QApplication only. Anywhere else the tool does its
+  // work without the window.
+  static bool CanShow() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+  }
+
+  // A centred label across the window, which owns it. Plain text, so that a file name is never
+  // taken for markup.
+  QLabel* AddLabel(const char* objectName, int top, int height) {
+    auto* label = new QLabel(&*window_);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(10, top, kLabelWidth, height);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+  }
+
+  // Empty where no window can be shown.
+  std::optional<QDialog> window_;
+};
+
 }  // namespace
 
 // Built on first use and the same object from then on; the reference lets the owner set the fields
@@ -134,6 +192,7 @@
 // from the environment, not from the script.
 int32_t ZdaOpenDatabase(const std::string& file, const std::string& second) {
   ZdaDataLink& link = GuardedLink();
+  const WaitWindow wait(W("Идет открытие базы данных."), LastPathPart(file));
   int32_t outcome = 0;
   link.OpenDatabase(file, second, outcome, ZdaEnv().UserCode, ZdaEnv().RoleGuid);
   return outcome;
@@ -153,30 +212,25 @@
 
 // The unnamed object argument keeps the handler's signature and is ignored.
 int32_t ZdaCopyTable(const std::string& a, const std::string& b, intptr_t, const std::string& c) {
-  GuardedLink().CopyTable(a, b, c);
+  // The check comes first, so a refused call shows no window.
+  ZdaDataLink& link = GuardedLink();
+  // The window names the source; the link still gets the whole path.
+  const WaitWindow wait(W("Идет копирование таблицы."), LastPathPart(a));
+  link.CopyTable(a, b, c);
   return 1;
 }
 
 int32_t ZdaSzv4(const TTHVar& request) {
-  GuardedLink().Szv4(request);
+  ZdaDataLink& link = GuardedLink();
+  const WaitWindow wait(W("Идет обработка данных."));
+  link.Szv4(request);
   return 0;
 }
 
 int32_t ZdaChangeFields(const std::string& text, intptr_t) {
   ZdaDataLink& link = GuardedLink();
-  QDialog wait;
-  wait.setFixedSize(250, 90);
-  auto* label = new QLabel(Q(W("Пожалуйста, подождите !\r\nИдет установка пакета обновлений № ") +
-                             ServicePackNumber(text) + "."),
-                           &wait);
-  label->setObjectName("lblWait");
-  label->setGeometry(10, 10, 220, 30);
-  label->setAlignment(Qt::AlignCenter);
-  // The window is shown without an event loop of its own. The call below blocks, so repaint()
-  // paints at once instead of leaving it to a later event. The window goes with the function's
-  // scope, on return or on an exception.
-  wait.show();
-  wait.repaint();
+  // Declared before the progress object, so it is the last of the two windows to go.
+  const WaitWindow wait(W("Идет установка пакета обновлений № ") + ServicePackNumber(text) + ".");
   TzalToolProgressDispatch progress(ToolProgressKind::ServicePack, false);
   return link.ChangeFields(text, &progress);
 }
